On x86-64 CPUs with MULX and ADX, the G1 subgroup check does its scalar multiplication on values kept below 2p, which skips the final subtraction of each Montgomery product. The G2 check does not benefit from this: it multiplies by |x| in ordinary, fully reduced Fp2 arithmetic on every machine. G2 membership is tested for each decoded signature, so that work recurs constantly. Let the G2 check use the same redundant representation when the CPU supports it. Its verdicts must stay exactly the same, and other machines should keep the present arithmetic.

The two subgroup checks are built alike but do not run alike. is_in_g1 compares phi(P) with a multiple of P that, when detail::use_mulx_adx is set, comes from minus_x2_times_lazy and so from FpLazy. is_in_g2 compares psi(P) with -multiply_by_x_abs<Fp2>(p) unconditionally. Its ladder therefore runs on fully reduced Fp2 values even on a CPU where the cheaper form is available. decode_g2 runs this check on every finite signature it parses, so it is worth treating the same way.

The cost sits in one long loop. The scalar |x| has 64 bits with six set, so after the leading bit the ladder performs 63 doublings and five additions. Everything inside that loop is intermediate; only the final coordinates are compared. A value that stays below 2p is good enough until then, and this is the argument that already justifies FpLazy for G1.

multiply_by_x_abs is a template over the field type, so I do not need a second ladder. I need a type, Fp2Lazy, made of two FpLazy coordinates and offering the operations that the Jacobian formulas use: zero, one, is_zero, square, dbl, the sums and differences, and the product. The point formulas, including their handling of equal and opposite points, are then shared with the existing path. Writing separate doubling code for G2 would duplicate logic that has to be exactly right.

Squaring is where the redundant form helps most directly. It becomes (c0 + c1)(c0 - c1) for the real part and twice c0*c1 for the imaginary part, which is two FpLazy products with no final subtraction. FpLazy sums and differences are already brought back below 2p, so both factors meet the bound that the lazy product requires.

For the general product I could use Karatsuba on three FpLazy products, but that performs three Montgomery reductions. The field header already has mul_wide_mulx, sub_wide, add_modulus_high and mont_reduce_mulx, so I form three 768-bit products and reduce only twice, once per coordinate. The ordinary Fp2 product probably works in a similar way, and falling back to three reductions here could cost more than the redundant form saves elsewhere.

The bounds need care because the operands are now below 2p rather than below p. The unreduced sums c0 + c1 are below 4p and still fit six limbs. After both subtractions, the imaginary part equals a0*b1 + a1*b0 and is below 8p^2. mont_reduce_mulx needs its input below p*R with R = 2^384, and the top limb of p, 0x1a0111ea397fe69a, puts 8p below R, so 8p^2 is acceptable. The real part a0*b0 - a1*b1 lies strictly between -4p^2 and 4p^2. When it borrows, adding p*R moves it into the range from p*R - 4p^2 up to p*R, which is also acceptable.

Small limb values, taken literally without their Montgomery meaning, show the borrow case. If a and b both have c0 = 0 and c1 = 1, then t0 is 0, t1 is 1 and t2 is 1. The imaginary part becomes 1 - 0 - 1 = 0. The real part is 0 - 1, which borrows and becomes p*R - 1, and this reduces to the residue of -1/R as it should. If all four coordinates are 1, then t2 is 4, the imaginary part is 2 and the real part is 0 with no borrow.

Zero needs attention too, because in this form it can be stored as 0 or as p. Fp2Lazy::is_zero delegates to FpLazy::is_zero on both coordinates, and that reduces before comparing. A z coordinate of (p, 0) is therefore recognised as the identity, which matters for twist points of small order that reach the identity inside the ladder. x_times_lazy returns the default G2 in that case. Otherwise it negates y, since x is negative, and reduces all three coordinates, so the comparison with psi(P) only sees canonical Fp2 values.

For the caller nothing changes in meaning. For the G2 generator, is_in_g2 today computes -[|x|]P in Fp2, finds it equal to psi(P) and returns true; with MULX and ADX it will get the same point from x_times_lazy and again return true. For a curve point outside the subgroup the two sides still differ and the answer is still false. With use_mulx_adx unset, or on another architecture, the check keeps the Fp2 ladder. The comments on FpLazy and on the membership tests speak of one check or omit the representation, so they should now cover both.

A test should run is_in_g2 with use_mulx_adx both on and off, where the CPU allows it, and require equal answers for the generator, for random subgroup points and for twist points outside the subgroup. Points of small order are worth including for the identity path. I make no claim about the size of the gain; the benchmark part that times signature decoding together with the G2 subgroup check is the place to measure it.

@@ -31,7 +31,7 @@
   return r;
 }();
 
-// Fp in a redundant form for the subgroup check's long run of doublings (MULX/ADX only):
+// Fp in a redundant form for the subgroup checks' long runs of doublings (MULX/ADX only):
 // values below 2p, products without their final subtraction, sums and differences reduced
 // modulo 2p. Zero is 0 or p; comparisons reduce first.
 struct FpLazy {
@@ -89,10 +89,55 @@
   friend FpLazy operator-(const FpLazy& a) { return zero() - a; }
 };
 
+// Fp2 over the redundant form: both coordinates below 2p.
+struct Fp2Lazy {
+  FpLazy c0, c1;
+
+  static Fp2Lazy from(const Fp2& a) { return {FpLazy::from(a.c0), FpLazy::from(a.c1)}; }
+  static Fp2Lazy zero() { return {FpLazy::zero(), FpLazy::zero()}; }
+  static Fp2Lazy one() { return {FpLazy::one(), FpLazy::zero()}; }
+  Fp2 reduced() const { return {c0.reduced(), c1.reduced()}; }
+  bool is_zero() const { return c0.is_zero() && c1.is_zero(); }
+  // (c0 + c1)(c0 - c1) + 2 c0 c1 i.
+  Fp2Lazy square() const { return {(c0 + c1) * (c0 - c1), (c0 * c1).dbl()}; }
+  Fp2Lazy dbl() const { return {c0.dbl(), c1.dbl()}; }
+
+  // Karatsuba on 768-bit products, reduced once per coordinate. The sums are below 4p and
+  // fit six limbs; a0 b1 + a1 b0 is below 8p^2 < p*R, and a0 b0 - a1 b1 lies between -4p^2
+  // and 4p^2, with p*R added where it borrows.
+  friend Fp2Lazy operator*(const Fp2Lazy& a, const Fp2Lazy& b) {
+    std::uint64_t sa[6], sb[6], t0[12], t1[12], t2[12];
+    detail::add_plain(sa, a.c0.v, a.c1.v);
+    detail::add_plain(sb, b.c0.v, b.c1.v);
+    detail::mul_wide_mulx(t0, a.c0.v, b.c0.v);
+    detail::mul_wide_mulx(t1, a.c1.v, b.c1.v);
+    detail::mul_wide_mulx(t2, sa, sb);
+    detail::sub_wide(t2, t2, t0);
+    detail::sub_wide(t2, t2, t1);
+    const unsigned char borrow = detail::sub_wide(t0, t0, t1);
+    detail::add_modulus_high(t0, borrow);
+    Fp2Lazy r;
+    detail::mont_reduce_mulx(r.c0.v, t0);
+    detail::mont_reduce_mulx(r.c1.v, t2);
+    return r;
+  }
+  friend Fp2Lazy operator+(const Fp2Lazy& a, const Fp2Lazy& b) { return {a.c0 + b.c0, a.c1 + b.c1}; }
+  friend Fp2Lazy operator-(const Fp2Lazy& a, const Fp2Lazy& b) { return {a.c0 - b.c0, a.c1 - b.c1}; }
+  friend Fp2Lazy operator-(const Fp2Lazy& a) { return {-a.c0, -a.c1}; }
+};
+
 // -[x^2]P in the redundant form, back in Fp.
 G1 minus_x2_times_lazy(const G1Affine& p) {
   Affine<FpLazy> base{FpLazy::from(p.x), FpLazy::from(p.y), false};
   Jacobian<FpLazy> q = multiply_by_x_abs<FpLazy>(multiply_by_x_abs<FpLazy>(base));
+  if (q.is_identity()) return {};
+  return {q.x.reduced(), (-q.y).reduced(), q.z.reduced()};
+}
+
+// [x]P = -[|x|]P on the twist in the redundant form, back in Fp2.
+G2 x_times_lazy(const G2Affine& p) {
+  Affine<Fp2Lazy> base{Fp2Lazy::from(p.x), Fp2Lazy::from(p.y), false};
+  Jacobian<Fp2Lazy> q = multiply_by_x_abs<Fp2Lazy>(base);
   if (q.is_identity()) return {};
   return {q.x.reduced(), (-q.y).reduced(), q.z.reduced()};
 }
@@ -156,7 +201,7 @@
 // curves", IACR ePrint 2021/1130): a point P of E(Fp) lies in G1 exactly when
 // phi(P) = -[x^2]P, and a point P of E'(Fp2) lies in G2 exactly when psi(P) = [x]P. The
 // scalar work is two multiplications by |x| (64 bits, six bits set) in place of one by r
-// (255 bits).
+// (255 bits). Where the CPU has MULX and ADX, both checks do it in the redundant form.
 bool is_in_g1(const G1Affine& p) {
   if (p.infinity) return true;
   G1 phi{p.x * kBeta, p.y, Fp::one()};
@@ -169,8 +214,12 @@
 
 bool is_in_g2(const G2Affine& p) {
   if (p.infinity) return true;
+  G2 psi_p = psi(G2::from_affine(p));
+#if defined(__x86_64__)
+  if (detail::use_mulx_adx) return psi_p == x_times_lazy(p);
+#endif
   G2 xp = -multiply_by_x_abs<Fp2>(p);
-  return psi(G2::from_affine(p)) == xp;
+  return psi_p == xp;
 }
 
 G2 psi(const G2& p) { return {p.x.conjugate() * kPsiX, p.y.conjugate() * kPsiY, p.z.conjugate()}; }
